A mistake in a row of `kMapFuncs` goes unnoticed today. A name whose argument count is missing, a name or keyword that can never match, or a row hidden behind an earlier one looks like an escape that the driver passes on untranslated. A bad `$` reference looks like an error of the driver's own, and a missing translation counts as copied. We want the build to fail on such a row, with a message saying which rule it breaks, so that our typing errors are not mistaken for driver behaviour. Lookups and translation results must stay as they are.

`kMapFuncs` is typed in by hand, and its strings carry a small syntax: a "%" and a digit for an argument count, a "(" before a keyword, and `$` references in the translation. Nothing verifies that syntax at present. The array is `constexpr`, but the compiler only sees pairs of string views, so any text is accepted as a row.

What makes this worse than an ordinary typo is how the mistake shows up. `MapPsqlodbcFunction` returns `nullptr` when no row matches, and that result legitimately means that the driver passes the escape on untranslated. `ReadPsqlodbcTranslation` returns `kStopped` for a `$` it does not know, and that legitimately means that the driver raises its own error. A broken row therefore produces an answer that is wrong but entirely believable.

Take a row named "%LOCATE", where the digit has been forgotten. The matcher computes `odbc[1] - '0'`, which for 'L' is 76 minus 48, so it waits for 28 arguments and compares the rest, "OCATE", with the function's name. A call of `LOCATE` with two arguments does not match that row, and nothing says why. `FirstLetters` is misled as well, because it reads index 2 of such a name and records 'o' instead of 'l'.

The translation has the same problem. For "substr($)" the character after the `$` is ')', which is neither '*' nor a digit, so the result is `kStopped` with argument 0. The comment there calls this the driver's "internal expression error", although the fault would be ours. A "$0" also ends in `kStopped`, as "param not found". An empty `pgsql_name` is quieter still: there is no `$` to follow, so it would be read as `kCopied`.

The remedy belongs at compile time, since every row is a constant. I could validate inside `MapPsqlodbcFunction` and report a bad row there, but its result is a pointer or null, and `PsqlodbcTranslationRead` has no outcome for a faulty table. Inventing one would burden callers with a case that only a programmer can cause. A `static_assert` stops the mistake before any caller exists to misread it, and it costs nothing at run time.

I prefer one assertion per rule to a single check of the whole row, because the message is the point of the work. A message that merely says the table is invalid leaves the author to search the rows. With separate rules the text can say that a digit is missing after '%', or that a translation is empty. C++20 wants a string literal as the message, so the text itself cannot quote the offending row.

To narrow down the row, each assertion compares the index of the first failing row with the size of the table. Compilers usually print both sides of a failed comparison, so the index probably appears next to the message. `FirstRowFailing` does this with `std::find_if_not`, which is `constexpr` in C++20. The file already relies on that standard through `starts_with`, and the header uses `std::span`.

The name rules follow what the matcher can actually take. `HasValidCount` requires a digit straight after '%'. `HasValidName` requires a letter first and then letters, digits or underscores, which also catches a two-digit count: "%12FOO" leaves "2FOO" as its name. `HasValidKeyword` refuses an empty keyword and refuses any keyword on a counted row, because the counted branch compares everything after the digit with the name alone and would never find the parenthesis there.

For the translation, `HasValidReferences` accepts `$*` or `$` with a digit from 1 to 9. In a counted row the upper limit is the count itself, so a row for two arguments cannot refer to `$3`, and a row for none cannot refer to `$1`. Rows without a count keep the limit of 9, because they are taken with any number of arguments. Whether a particular call supplies enough of them remains a question for `ReadPsqlodbcTranslation`.

Order matters too, since the first matching row wins. `IsReached` looks at the rows before a given one and refuses it if one of them has the same name, or if one of them is the plain function name without count or keyword. A plain "LOCATE" ahead of "%2LOCATE" would take every call, so the second row would be dead. The opposite order is legitimate and stays allowed, because the plain row then serves the other counts.

`Lower` and `SameIgnoringCase` have to become `constexpr` so that the check for hidden rows can use the same comparison as the lookup. Their bodies already qualify under C++20, including the `std::equal` call and its lambda. I also want `IsCounted` and `FunctionName` to be shared between the checks and the run-time code, so that the two cannot drift apart on what counts as a counted row or where its name begins.

For a well-formed name, `FirstLetters` gets the same letter as before. "%2LOCATE" gives 'l' through `FunctionName`, just as index 2 does now, and "CHAR" gives 'c' either way. With the mistyped "%LOCATE" the function is never reached, because `HasValidCount` fails the build at that row. "substr($)" likewise stops at `HasValidReferences` instead of becoming a `kStopped` at run time.

`ReadPsqlodbcTranslation` keeps its branches for an unknown `$` and for "$0". It accepts any `std::string_view`, so it must still answer for text that does not come from the table. Only the comments need to say that a row of the table no longer leads there. The early return in `MapPsqlodbcFunction` rests on every row's name beginning with a letter, and its comment can now point to the check that guarantees this.

A unit test cannot hold a row that refuses to compile, so the assertions are their own test. The rows as they stand should satisfy all six rules, and the next build settles that. The existing expectations remain the guard for lookups: `locate` with three arguments is found, `LOCATE` with four is not, and `timestampdiff` with `sql_tsi_week` stays null while `timestampadd` with the same keyword is found. Trying each kind of bad row once by hand would show that its message reads well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Tavrin::Brovane {
@@ -9,7 +11,8 @@
 
 // mapFuncs of psqlODBC 13.02 (convert.c), row for row. The rows the driver's source holds in comments
 // are not in its table and not here: among them TIMESTAMPDIFF of SQL_TSI_YEAR, SQL_TSI_MONTH,
-// SQL_TSI_QUARTER and SQL_TSI_WEEK, which it passes on untranslated.
+// SQL_TSI_QUARTER and SQL_TSI_WEEK, which it passes on untranslated. The static_asserts below stop the
+// build at a row that is malformed or can never be taken.
 constexpr PsqlodbcMappedFunction kMapFuncs[] = {
     {"CHAR", "chr($*)"},
     {"CONCAT", "concat($1::text, $2::text)"},
@@ -67,20 +70,105 @@
     {"USER", "cast(current_user as text)"},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// stricmp (strcasecmp in the C locale).
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+/// Whether a row is taken only with the argument count its name begins with.
+constexpr bool IsCounted(const PsqlodbcMappedFunction& row) { return row.odbc_name.starts_with('%'); }
+
+/// A row's name without the "%<digit>" before it and the "(<keyword>" after it.
+constexpr std::string_view FunctionName(const PsqlodbcMappedFunction& row) {
+    std::string_view name = row.odbc_name;
+    if (IsCounted(row)) {
+        name.remove_prefix(std::min<std::size_t>(2, name.size()));
+    }
+    return name.substr(0, name.find('('));
+}
+
+/// A letter, then letters, digits and underscores.
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && IsLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_';
+    });
+}
+
+constexpr bool HasValidCount(const PsqlodbcMappedFunction& row) {
+    return !IsCounted(row) || (row.odbc_name.size() > 1 && IsDigit(row.odbc_name[1]));
+}
+
+constexpr bool HasValidName(const PsqlodbcMappedFunction& row) { return IsWord(FunctionName(row)); }
+
+constexpr bool HasValidKeyword(const PsqlodbcMappedFunction& row) {
+    const std::size_t open = row.odbc_name.find('(');
+    return open == std::string_view::npos || (!IsCounted(row) && IsWord(row.odbc_name.substr(open + 1)));
+}
+
+constexpr bool HasTranslation(const PsqlodbcMappedFunction& row) { return !row.pgsql_name.empty(); }
+
+/// After each '$' a '*' or a digit from 1, in a counted row none above the count.
+constexpr bool HasValidReferences(const PsqlodbcMappedFunction& row) {
+    const char last = IsCounted(row) ? row.odbc_name[1] : '9';
+    const std::string_view text = row.pgsql_name;
+    for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 2)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != '*' && (next < '1' || next > last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no row before this one (an element of kMapFuncs) takes all of its calls.
+constexpr bool IsReached(const PsqlodbcMappedFunction& row) {
+    for (const PsqlodbcMappedFunction& earlier : kMapFuncs) {
+        if (&earlier == &row) {
+            return true;
+        }
+        if (SameIgnoringCase(earlier.odbc_name, row.odbc_name) ||
+            SameIgnoringCase(earlier.odbc_name, FunctionName(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first row that fails the check, the number of rows when none does.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kMapFuncs), std::end(kMapFuncs), check) - std::begin(kMapFuncs));
+}
+
+// Unchecked, a bad row would pass for the driver's doing: an escape left untranslated, or its error.
+// Each compares the index of the first bad row, which compilers usually print, with the number of rows.
+static_assert(FirstRowFailing(HasValidCount) == std::size(kMapFuncs),
+              "kMapFuncs: a '%' needs a digit after it, the argument count");
+static_assert(FirstRowFailing(HasValidName) == std::size(kMapFuncs),
+              "kMapFuncs: a function's name needs a letter, then only letters, digits and underscores");
+static_assert(FirstRowFailing(HasValidKeyword) == std::size(kMapFuncs),
+              "kMapFuncs: a '(' needs a keyword after it, and no argument count before the name");
+static_assert(FirstRowFailing(HasTranslation) == std::size(kMapFuncs),
+              "kMapFuncs: a row has no translation");
+static_assert(FirstRowFailing(HasValidReferences) == std::size(kMapFuncs),
+              "kMapFuncs: a '$' needs '*' or a digit from 1 after it, not above the row's argument count");
+static_assert(FirstRowFailing(IsReached) == std::size(kMapFuncs),
+              "kMapFuncs: an earlier row takes every call of this one");
 
 /// The first letters of the rows' names, in lower case.
 std::string_view FirstLetters() {
     static const std::string letters = [] {
         std::string found;
         for (const PsqlodbcMappedFunction& row : kMapFuncs) {
-            const char first = Lower(row.odbc_name[row.odbc_name.starts_with('%') ? 2 : 0]);
+            const char first = Lower(FunctionName(row)[0]);
             if (found.find(first) == std::string::npos) {
                 found += first;
             }
@@ -96,15 +184,15 @@
 
 const PsqlodbcMappedFunction* MapPsqlodbcFunction(std::string_view name, std::uint64_t arguments,
                                                   std::string_view keyword) {
-    // Every row's name begins with a letter: a name that does not is in none (a quick way past the most
-    // common names of all, those the driver passes on).
+    // Every row's name begins with a letter (HasValidName): a name that does not is in none (a quick way
+    // past the most common names of all, those the driver passes on).
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
         FirstLetters().find(Lower(name[0])) == std::string_view::npos) {
         return nullptr;
     }
     for (const PsqlodbcMappedFunction& row : kMapFuncs) {
         const std::string_view odbc = row.odbc_name;
-        if (odbc.starts_with('%')) {
+        if (IsCounted(row)) {
             if (static_cast<std::uint64_t>(odbc[1] - '0') == arguments &&
                 SameIgnoringCase(odbc.substr(2), name)) {
                 return &row;
@@ -133,12 +221,13 @@
         if (next == '*') {
             continue;  // the whole argument list, as far as its last ')'
         }
+        // Only a text from outside the table stops here: HasValidReferences refuses such a row.
         if (next < '0' || next > '9') {
             return {Outcome::kStopped, 0};  // "internal expression error"
         }
         const std::uint64_t argument = static_cast<std::uint64_t>(next - '0');
         if (argument == 0) {
-            return {Outcome::kStopped, 0};  // pidx < 0: "param not found"
+            return {Outcome::kStopped, 0};  // pidx < 0: "param not found"; no row of the table has a $0
         }
         const std::uint64_t row = argument - 1;
         if (row > rows) {
